The SDO server tests complete segmented transfers at only a few fixed lengths, so a value that fills its last segment exactly, or fills the object's storage, goes unchecked. The second server only answers a single upload while the default server is idle, so nothing shows that two clients can work at the same time. Please cover downloads at every length from one byte up to what the text and the domain can hold, with the text read back too. Also show that transfers on the two servers neither disturb, abort nor time out one another.

The segmented upload of the device name is one fixed exchange. The server announces 25 bytes and sends three full segments and a last one with the command byte 0x17, which carries four bytes. The domain check compares ten bytes, of which nine were written. Both lengths leave a last segment that is only partly used. Neither touches the case where the last segment carries all seven bytes, nor the case where the value takes the whole storage.

Those two cases are where a segment loop is most likely to go wrong. A comparison that is off by one either ends a transfer one segment early or refuses a value that fits. Writing a frame table by hand for every length would be long, and the toggle and the unused-byte count would be easy to mistype. I therefore want the request frames computed from the value.

`DownloadSteps` does that for downloads. It returns the same `Step` records that `Run` already consumes, so every acknowledgement is still compared byte for byte and the count of one answer per request is still enforced. For the eleven letters `abcdefghijk` it announces 0x0B, sends a segment with command 0x00 and seven letters, and then one with command 0x17 and four letters. For seven letters there is a single segment with command 0x01, and no byte in it is unused.

Uploads need a different treatment. I could predict every answer frame, but then I would have to decide whether a value of exactly seven bytes ends on a full segment or on an empty one after it. Nothing in the name exchange settles that, since 25 is not a multiple of seven. `Upload` therefore behaves as a client. It takes an expedited answer or follows the segments until the end bit, checks the toggle on each one, and requires the collected length to equal the announced size.

The upload loop must not hang if the server never sets the end bit. I bound it by the announced size: at most `announced / 7 + 2` segments are requested, which leaves room for one empty closing segment. After that the helper records a failure. `Ask` handles a missing answer, a surplus answer and a frame that is not eight bytes long, so `Upload` only indexes into frames whose length is known.

The text test runs from one letter to eleven, because twelve bytes of storage must also hold the terminating zero. Before each download the text is set to eleven `#` characters, so for the shorter values the terminating zero has to come from the download itself. I keep the storage terminated while doing this, since the stack may measure the current text as a string. The upload is expected to return the letters and the zero, so three letters come back as four bytes and eleven letters as twelve.

For the domain I check the stored bytes after each download and do not upload it. The size an upload announces after a shorter download is a separate question that I do not want to settle by guessing. The lengths run from twenty down to one, so the test does not depend on whether a short download narrows the size the dictionary records. Each byte is `length * 10 + i`, which differs from what the previous length left in the same position, so a byte that was not written shows up.

That test leaves the domain full of data, and this matters to the existing domain check. It downloads nine bytes and expects the tenth to be 0, which holds only while nobody has written there before. Today that is probably true in the normal order, but with shuffled or repeated tests it would fail once longer domains are written. `SetUp` already restores the text to `old`, so clearing the domain next to it is the natural place.

The second server's test sets the server up through subindexes 1 to 3 of 0x1201, has the client node-ID 0x80 refused, and then performs one upload of the device type on 0x641 and 0x5C1. The default server has nothing open at that point. If both servers shared a toggle or a position in the value, this test would still pass. I move the three set-up steps into `DefineSecondServer` and give the identifiers names, because several tests now need them. The refusal, the check that node-ID 5 stays and the upload all remain.

With that in place, one test alternates frames between the servers. The default server uploads the device name in five steps while the second one downloads `sidebyside` in three. `Run` already counts answers per identifier, so calling it with one step at a time is enough, and a frame sent on the wrong identifier breaks a count. The name exchange becomes `kNameUpload`, so the table and these tests compare against the same bytes.

Another test ends a transfer on one server and finishes the one on the other. First the client aborts a text download on the second server; the text must still be `old`, and the name upload on the default server must continue at the correct toggle. Then `SdosAbort` on 0x1200 must send its abort frame for 0x1008 on the default server's identifier only, after which the second server delivers the rest of the name.

Time-outs need care on a loaded machine. `KeepTransfersOpen` gives the default server 60 s, and it now takes the server's index with 0x1200 as its default, so its present callers get what they got before. The abort and interleaving tests use it for both servers. Without it, a slow step could let a time-out of 0.5 s end the transfer that the test means to keep.

The time-out test must not wait in real time either. `HeldStackClock` stops the stack clock and restores the steady one when it goes out of scope, even after a failed assertion, so I prefer it to setting and resetting the clock by hand. With an upload open on each server the clock moves by 5000 units, which is 0.5 s. `SdosProcess` must then leave exactly one more frame on 0x5FF, the abort with 0x05040000, and none on 0x5C1. The second server, at 600000 units, must go on to finish its upload.

These expectations rest on each server keeping its transfer state and its time-out in its own record, which the `SdosServer` table and the per-index `SdosDefineServer` strongly suggest. I also assume that the text is accepted at eleven bytes and the domain at twenty, since their storage is twelve and twenty bytes. The existing checks keep their values, and the only change that they share is a cleared domain at the start of each test.

@@ -1,8 +1,10 @@
 // The SDO server through the whole stack with a fake bridge, against a scripted SDO client:
-// expedited and segmented exchanges in both directions as frame tables, every abort the server
-// gives, time-outs, aborts from the client, the server objects and the NMT reactions.
+// expedited and segmented exchanges in both directions as frame tables, values of every length the
+// text and the domain hold, every abort the server gives, time-outs, aborts from the client, the
+// server objects, two servers at work at the same time and the NMT reactions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -26,6 +28,10 @@
 constexpr std::uint8_t kMaster = 127;
 constexpr std::uint32_t kRequestId = 0x600 + kMaster;
 constexpr std::uint32_t kAnswerId = 0x580 + kMaster;
+// The identifiers that DefineSecondServer gives the server of 0x1201: 0x641 and 0x5C1, written to
+// its objects as the little-endian COB-IDs 41 06 and C1 05.
+constexpr std::uint32_t kSecondRequestId = 0x600 + 0x41;
+constexpr std::uint32_t kSecondAnswerId = 0x580 + 0x41;
 
 // Counts the object callback's events of 0x2003 (the text) and may refuse its writes.
 struct TextEvents {
@@ -237,6 +243,36 @@
 const Bytes kSegmentAnswer0 = {0x20, 0, 0, 0, 0, 0, 0, 0};
 const Bytes kSegmentAnswer1 = {0x30, 0, 0, 0, 0, 0, 0, 0};
 
+// The whole segmented upload of the device name: the initiate and four segments.
+const std::vector<Step> kNameUpload = {
+    {{0x40, 0x08, 0x10, 0x00, 0, 0, 0, 0}, {0x41, 0x08, 0x10, 0x00, 25, 0, 0, 0}},
+    {kReadSegment0, {0x00, 'K', 'i', 'n', 'e', 't', 'r', 'a'}},
+    {kReadSegment1, {0x10, ' ', 'm', 'a', 's', 't', 'e', 'r'}},
+    {kReadSegment0, {0x00, ' ', 'n', 'o', 'd', 'e', ' ', '0'}},
+    {kReadSegment1, {0x17, '0', '0', '1', 0, 0, 0, 0}}};
+
+// The steps of a segmented download of `value` (1 to 255 bytes) that the server takes: the initiate
+// with the size, then segments of up to 7 bytes whose toggle starts at 0. The last segment's command
+// also holds the number of its unused bytes (bits 1 to 3) and the end bit (bit 0).
+std::vector<Step> DownloadSteps(std::uint16_t index, std::uint8_t subindex, const Bytes& value) {
+    const auto low = static_cast<std::uint8_t>(index);
+    const auto high = static_cast<std::uint8_t>(index >> 8);
+    const auto size = static_cast<std::uint8_t>(value.size());
+    std::vector<Step> steps;
+    steps.push_back({{0x21, low, high, subindex, size, 0, 0, 0}, {0x60, low, high, subindex, 0, 0, 0, 0}});
+    bool toggle = false;
+    for (std::size_t at = 0; at < value.size(); at += 7) {
+        const std::size_t count = std::min<std::size_t>(7, value.size() - at);
+        const bool last = at + count == value.size();
+        Bytes segment(8);
+        segment[0] = static_cast<std::uint8_t>((toggle ? 0x10 : 0) | ((7 - count) << 1) | (last ? 1 : 0));
+        std::copy_n(value.data() + at, count, segment.data() + 1);
+        steps.push_back({segment, toggle ? kSegmentAnswer1 : kSegmentAnswer0});
+        toggle = !toggle;
+    }
+    return steps;
+}
+
 // ExchangesFrameByFrame runs these in order on one stack, so a value written by one exchange stays
 // for the next (0x2001 holds 0x12345678, then 0xDEADBEEF). Each exchange leaves the server idle,
 // by completing or by an abort. The command bytes follow CANopen: 0x43 answers four bytes
@@ -246,12 +282,7 @@
      {{{0x40, 0x00, 0x10, 0x00, 0, 0, 0, 0}, {0x43, 0x00, 0x10, 0x00, 0x92, 0x01, 0x02, 0x00}}}},
     {"upload of the error register",
      {{{0x40, 0x01, 0x10, 0x00, 0, 0, 0, 0}, {0x4F, 0x01, 0x10, 0x00, 0, 0, 0, 0}}}},
-    {"segmented upload of the device name",
-     {{{0x40, 0x08, 0x10, 0x00, 0, 0, 0, 0}, {0x41, 0x08, 0x10, 0x00, 25, 0, 0, 0}},
-      {kReadSegment0, {0x00, 'K', 'i', 'n', 'e', 't', 'r', 'a'}},
-      {kReadSegment1, {0x10, ' ', 'm', 'a', 's', 't', 'e', 'r'}},
-      {kReadSegment0, {0x00, ' ', 'n', 'o', 'd', 'e', ' ', '0'}},
-      {kReadSegment1, {0x17, '0', '0', '1', 0, 0, 0, 0}}}},
+    {"segmented upload of the device name", kNameUpload},
     {"expedited download and upload of an UNSIGNED32",
      {{{0x23, 0x01, 0x20, 0x00, 0x78, 0x56, 0x34, 0x12}, {0x60, 0x01, 0x20, 0x00, 0, 0, 0, 0}},
       {{0x40, 0x01, 0x20, 0x00, 0, 0, 0, 0}, {0x43, 0x01, 0x20, 0x00, 0x78, 0x56, 0x34, 0x12}}}},
@@ -348,6 +379,8 @@
         // Restores the text after an earlier test's download, since several tests compare it
         // against "old".
         std::strcpy(dictionary.text, "old");
+        // Clears the domain as well: a test that downloads fewer bytes looks at the byte after them.
+        std::memset(dictionary.domain, 0, sizeof dictionary.domain);
         ASSERT_EQ(ObdSetNodeId(kMaster), CCM_OK);
         // Every direct call into SdosNmtEvent, SdosProcess or CobProcessRecvQueue in this file is
         // made while holding this lock.
@@ -396,6 +429,64 @@
         }
     }
 
+    // Sends one request to the default server and returns its answer. Without an answer, or with one
+    // that is not 8 bytes long, the test fails and the result is empty.
+    Bytes Ask(const Bytes& request) {
+        const std::size_t before = Answers().size();
+        Request(request);
+        if (!WaitForAnswers(before + 1)) {
+            ADD_FAILURE() << "no answer to " << Hex(request);
+            return {};
+        }
+        const std::vector<Bytes> answers = Answers();
+        EXPECT_EQ(answers.size(), before + 1) << "more than one answer to " << Hex(request);
+        if (answers[before].size() != 8) {
+            ADD_FAILURE() << "answer of a wrong length: " << Hex(answers[before]);
+            return {};
+        }
+        return answers[before];
+    }
+
+    // Uploads an object from the default server as a client does, expedited or by segments as the
+    // server chooses, and returns the value. A wrong frame fails the test and ends the upload with
+    // the bytes received so far.
+    Bytes Upload(std::uint16_t index, std::uint8_t subindex) {
+        const auto low = static_cast<std::uint8_t>(index);
+        const auto high = static_cast<std::uint8_t>(index >> 8);
+        const Bytes first = Ask({0x40, low, high, subindex, 0, 0, 0, 0});
+        if (first.empty()) {
+            return {};
+        }
+        EXPECT_EQ(Hex(Bytes(first.begin() + 1, first.begin() + 4)), Hex({low, high, subindex}));
+        if ((first[0] & 0xF3) == 0x43) {  // expedited; bits 2 and 3 count the unused bytes
+            const int unused = (first[0] >> 2) & 3;
+            return Bytes(first.begin() + 4, first.end() - unused);
+        }
+        if (first[0] != 0x41) {
+            ADD_FAILURE() << "not the answer to an upload: " << Hex(first);
+            return {};
+        }
+        const std::size_t announced = first[4];  // the objects here are shorter than 256 bytes
+        Bytes value;
+        // The bound leaves room for an empty last segment and ends an upload that never finishes.
+        for (std::size_t segment = 0; segment <= announced / 7 + 1; ++segment) {
+            const bool toggle = segment % 2 != 0;
+            const Bytes answer = Ask(toggle ? kReadSegment1 : kReadSegment0);
+            if (answer.empty() || (answer[0] & 0xF0) != (toggle ? 0x10 : 0x00)) {
+                ADD_FAILURE() << "segment " << segment << ": " << Hex(answer);
+                return value;
+            }
+            const int unused = (answer[0] >> 1) & 7;
+            value.insert(value.end(), answer.begin() + 1, answer.end() - unused);
+            if ((answer[0] & 1) != 0) {
+                EXPECT_EQ(value.size(), announced) << "the announced size";
+                return value;
+            }
+        }
+        ADD_FAILURE() << "no last segment";
+        return value;
+    }
+
     // Runs steps that leave a transfer open, then waits for the server's time-out abort. The
     // abort may come as soon as 0.5 s after the last answer, which a loaded machine can let pass
     // before a step's count is read: the answers are compared in full once it is there.
@@ -422,14 +513,22 @@
         }
     }
 
-    // Gives the default server a time-out far beyond any step of a test, so that a transfer the
-    // test leaves open is still open when the test acts on it, however late a loaded machine lets
-    // it act.
-    static void KeepTransfersOpen() {
+    // Gives a server (the default one unless told otherwise) a time-out far beyond any step of a
+    // test, so that a transfer the test leaves open is still open when the test acts on it, however
+    // late a loaded machine lets it act.
+    static void KeepTransfersOpen(std::uint16_t serverIndex = 0x1200) {
         // The time-out is given in 100 µs units: 600000 is 60 s, against the 5000 (0.5 s) the
         // default server otherwise has.
-        const SdosServerEntry entry{SDOS_SET_TIMEOUT, 0, 0x1200, 0, 0, 600000};  // 60 s
+        const SdosServerEntry entry{SDOS_SET_TIMEOUT, 0, serverIndex, 0, 0, 600000};  // 60 s
         ASSERT_EQ(SdosDefineServer(&entry), CCM_OK);
+    }
+
+    // Sets up the second server through its objects, by way of the default one: both COB-IDs, then
+    // the client node-ID 5 (0x2F writes one byte).
+    void DefineSecondServer() {
+        Run({{{0x23, 0x01, 0x12, 0x01, 0x41, 0x06, 0, 0}, {0x60, 0x01, 0x12, 0x01, 0, 0, 0, 0}},
+             {{0x23, 0x01, 0x12, 0x02, 0xC1, 0x05, 0, 0}, {0x60, 0x01, 0x12, 0x02, 0, 0, 0, 0}},
+             {{0x2F, 0x01, 0x12, 0x03, 0x05, 0, 0, 0}, {0x60, 0x01, 0x12, 0x03, 0, 0, 0, 0}}});
     }
 
     FakeBridge bridge;
@@ -463,6 +562,40 @@
          {{0x1B, 8, 9, 0, 0, 0, 0, 0}, kSegmentAnswer1}});
     // The tenth byte stays 0: the domain gets no terminating zero added, unlike the text.
     EXPECT_EQ(Hex(Bytes(dictionary.domain, dictionary.domain + 10)), Hex({1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
+}
+
+// Every length that the text's storage holds together with its terminating zero, among them the
+// lengths that fill the last segment exactly in one direction or the other.
+TEST_F(Sdos, TextOfEveryLengthIsWrittenAndReadBack) {
+    KeepTransfersOpen();
+    const std::string letters = "abcdefghijk";
+    ASSERT_EQ(letters.size() + 1, sizeof dictionary.text);
+    for (std::size_t length = 1; length <= letters.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string text = letters.substr(0, length);
+        // A full text before each download: the end of a shorter one has to be written.
+        std::strcpy(dictionary.text, "###########");
+        Bytes value(text.begin(), text.end());
+        Run(DownloadSteps(0x2003, 0, value));
+        EXPECT_STREQ(dictionary.text, text.c_str());
+        value.push_back(0);  // an upload of the text includes its terminating zero
+        EXPECT_EQ(Hex(Upload(0x2003, 0)), Hex(value));
+    }
+}
+
+TEST_F(Sdos, DomainOfEveryLengthIsWritten) {
+    KeepTransfersOpen();
+    // The longest first, so that no download is longer than the one before it.
+    for (std::size_t length = sizeof dictionary.domain; length > 0; --length) {
+        SCOPED_TRACE(length);
+        // No byte equals the one that the previous length left in its place.
+        Bytes value(length);
+        for (std::size_t i = 0; i < length; ++i) {
+            value[i] = static_cast<std::uint8_t>(length * 10 + i);
+        }
+        Run(DownloadSteps(0x2004, 0, value));
+        EXPECT_EQ(Hex(Bytes(dictionary.domain, dictionary.domain + length)), Hex(value));
+    }
 }
 
 // An aborted or timed-out download leaves the text as it was; a completed one is always ended.
@@ -571,20 +704,85 @@
 }
 
 TEST_F(Sdos, SecondServerIsSetUpThroughItsObjects) {
-    // 0x641 = 0x600 + 0x41 and 0x5C1 = 0x580 + 0x41. They are written below as the little-endian
-    // COB-IDs 41 06 and C1 05.
-    constexpr std::uint32_t request = 0x641;
-    constexpr std::uint32_t answer = 0x5C1;
-    // 0x2F writes one byte. The client node-ID 5 is taken; 0x80 is refused with 0x06040043, and 5
-    // stays.
-    Run({{{0x23, 0x01, 0x12, 0x01, 0x41, 0x06, 0, 0}, {0x60, 0x01, 0x12, 0x01, 0, 0, 0, 0}},
-         {{0x23, 0x01, 0x12, 0x02, 0xC1, 0x05, 0, 0}, {0x60, 0x01, 0x12, 0x02, 0, 0, 0, 0}},
-         {{0x2F, 0x01, 0x12, 0x03, 0x05, 0, 0, 0}, {0x60, 0x01, 0x12, 0x03, 0, 0, 0, 0}},
-         {{0x2F, 0x01, 0x12, 0x03, 0x80, 0, 0, 0}, Abort(0x1201, 3, 0x06040043)}});
+    DefineSecondServer();
+    // The client node-ID 5 is taken; 0x80 is refused with 0x06040043, and 5 stays.
+    Run({{{0x2F, 0x01, 0x12, 0x03, 0x80, 0, 0, 0}, Abort(0x1201, 3, 0x06040043)}});
     EXPECT_EQ(dictionary.servers[1].clientNodeId, 5);
     // The second server answers an ordinary upload on its own pair of ids.
-    Run({{{0x40, 0x00, 0x10, 0x00, 0, 0, 0, 0}, {0x43, 0x00, 0x10, 0x00, 0x92, 0x01, 0x02, 0x00}}}, request,
-        answer);
+    Run({{{0x40, 0x00, 0x10, 0x00, 0, 0, 0, 0}, {0x43, 0x00, 0x10, 0x00, 0x92, 0x01, 0x02, 0x00}}},
+        kSecondRequestId, kSecondAnswerId);
+}
+
+// Two clients at the same time: the default server sends the device name while the second server
+// takes a text, one frame of each in turn.
+TEST_F(Sdos, ServersTransferSideBySide) {
+    DefineSecondServer();
+    KeepTransfersOpen();
+    KeepTransfersOpen(0x1201);
+    const std::string text = "sidebyside";
+    const std::vector<Step> download = DownloadSteps(0x2003, 0, Bytes(text.begin(), text.end()));
+    ASSERT_LT(download.size(), kNameUpload.size());
+    for (std::size_t i = 0; i < kNameUpload.size(); ++i) {
+        SCOPED_TRACE(i);
+        Run({kNameUpload[i]});
+        if (i < download.size()) {
+            Run({download[i]}, kSecondRequestId, kSecondAnswerId);
+        }
+    }
+    EXPECT_STREQ(dictionary.text, text.c_str());
+}
+
+TEST_F(Sdos, AbortOnOneServerLeavesTheOtherTransferOpen) {
+    DefineSecondServer();
+    KeepTransfersOpen();
+    KeepTransfersOpen(0x1201);
+    const std::vector<Step> begin(kNameUpload.begin(), kNameUpload.begin() + 2);
+    const std::vector<Step> rest(kNameUpload.begin() + 2, kNameUpload.end());
+
+    // The second server's client aborts its download; the default server's upload goes on.
+    Run(begin);
+    Run({{{0x21, 0x03, 0x20, 0x00, 10, 0, 0, 0}, {0x60, 0x03, 0x20, 0x00, 0, 0, 0, 0}},
+         {{0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g'}, kSegmentAnswer0},
+         {Abort(0x2003, 0, 0x08000000), {}},
+         {{0x40, 0x01, 0x10, 0x00, 0, 0, 0, 0}, {0x4F, 0x01, 0x10, 0x00, 0, 0, 0, 0}}},
+        kSecondRequestId, kSecondAnswerId);
+    EXPECT_STREQ(dictionary.text, "old");
+    Run(rest);
+
+    // The application aborts the default server's upload; the second server's upload goes on.
+    Run(begin);
+    Run(begin, kSecondRequestId, kSecondAnswerId);
+    const std::size_t before = Answers().size();
+    const std::size_t secondBefore = Answers(kSecondAnswerId).size();
+    ASSERT_EQ(SdosAbort(0x1200, 0x06060000), CCM_OK);
+    ASSERT_TRUE(WaitForAnswers(before + 1));
+    EXPECT_EQ(Hex(Answers().back()), Hex(Abort(0x1008, 0, 0x06060000)));
+    EXPECT_EQ(Answers(kSecondAnswerId).size(), secondBefore);
+    Run(rest, kSecondRequestId, kSecondAnswerId);
+}
+
+TEST_F(Sdos, EachServerKeepsItsOwnTimeOut) {
+    DefineSecondServer();
+    KeepTransfersOpen(0x1201);
+    const std::vector<Step> begin(kNameUpload.begin(), kNameUpload.begin() + 2);
+    const std::vector<Step> rest(kNameUpload.begin() + 2, kNameUpload.end());
+    HeldStackClock clock;  // no time passes but what the test adds
+    Run(begin);
+    Run(begin, kSecondRequestId, kSecondAnswerId);
+    const std::size_t before = Answers().size();
+    const std::size_t secondBefore = Answers(kSecondAnswerId).size();
+    clock.Advance(5000);  // the default server's 0.5 s, far below the second server's 60 s
+    std::uint32_t next = kCcmNotDue;
+    {
+        std::lock_guard lock(CcmProcessLock());
+        ASSERT_EQ(SdosProcess(&next), CCM_OK);
+    }
+    const std::vector<Bytes> answers = Answers();
+    ASSERT_EQ(answers.size(), before + 1);
+    EXPECT_EQ(Hex(answers.back()), Hex(Abort(0x1008, 0, 0x05040000)));
+    EXPECT_EQ(Answers(kSecondAnswerId).size(), secondBefore);
+    EXPECT_NE(next, 0u) << "the second server's transfer is not due yet";
+    Run(rest, kSecondRequestId, kSecondAnswerId);
 }
 
 TEST_F(Sdos, DefineAndAbortExports) {
